The scenarios for syncutil and the sync box say that the map after each exchange is read back from a saved file, but the sending scenario quits without saving. Sending is also only tried with the map the program starts with, so a Send Map that ignored a fetched map would go unnoticed. The two Get Map scenarios without a proper answer never check what was asked on MIDI OUT. Please cover these: the map after sending, a short map fetched and sent back, the kept map sent after a timeout, and the request in both failing cases.

The comment at the top of the file promises that the map after each exchange is read back from a file the user saves, byte for byte. The sending scenario does not keep that promise. Its script closes the last menu with Esc at 4600 ms, presses Alt-X at 4700 and Enter at 4800, and is gone. It looks at what the box took, but nothing shows whether Send Map, Start Writing or Stop Writing altered the map the user still holds.

The second gap is which map gets sent. The sending scenario expects the box to hold F0 00 00 2F 02 20 00 1E 60 00 00 00 0C 03 7F 7F 0B F7, which is the default map the program has before anyone touches it. If Send Map always sent that default and ignored a map that Get Map had just brought in, the existing checks would still pass. For a user who fetches a map and sends it back, that would be the worst possible result, so it deserves its own scenario.

The third gap is in the two scenarios where Get Map goes wrong. They check the screens and the saved file, but not MIDI OUT. The timeout scenario expects "No response to dump request" without checking that a request was made. Get Map with the box present already expects exactly one burst, F0 00 00 2F 01 F7. The program presumably sends the same request when nobody answers, since it cannot know that beforehand, so both failing scenarios can expect that same single burst.

For the sending scenario the simplest remedy is to end it with save_and_quit, as the others do. I drop the separate Esc at 4600 and start save_and_quit at 4600, because that function begins with an Esc of its own. The key after the Stop Writing step therefore stays an Esc at 4600, and the script never presses Esc twice in a row at a point where the second one has nothing to close. F2 then follows at 4700, S at 4800, the name at 4900 and Enter at 5000, and the program quits with Alt-X at 6700 and Enter at 6800.

The new scenarios need to do something between saving and quitting, and save_and_quit does not allow that, because it writes both halves of the script in one go. I split it into save_map, which ends with the Esc at 2000 ms after its start, and quit, which presses Alt-X and then Enter 100 ms later. save_and_quit stays under its name with the same parameters and joins the two. For a start of 5200 it still gives Alt-X at 7300 and Enter at 7400, so the scenarios that call it run on the same script as before.

Sending comes after saving in both new scenarios, and this order is deliberate. After save_map the File menu is closed, so F3 opens Song Map from a known state. Pressing F3 directly after Get Map might meet a Song Map menu that is still open, and I do not want a test to depend on what F3 does there. Saving first also separates the two questions: the file shows what the program stored, and the burst shows what it sends. A small send_map function holds the F3, M and Esc keys, with the same spacing the sending scenario uses for a command: 100 ms to the letter and 1200 ms more to the Esc.

The first new scenario starts with a box that holds a map of three entries. Get Map runs at 600 ms, the save starts at 3000, Send Map starts at 5100 and the program quits from 6500. On MIDI OUT I expect exactly two bursts, the request and then hex_line(boxMap). A program that sent its default map would put out the 18 bytes ending in 0C 03 7F 7F 0B F7 as the second burst, and the comparison would fail. None of the present checks would notice that.

I choose a short map on purpose. Get Map of the largest map is already covered, and its saved file is checked at 1576 bytes. A three-entry map also shows that a reply far smaller than the maximum is stored at its own length. Sending the largest map back would take longer on the wire, and I would have to guess how long the status display needs before the next key is safe. The existing scenario already expects an 18-byte map message to come out as one burst, and a map of three entries is only slightly longer.

The second new scenario covers the same question after a failure. Without a box, Get Map times out and the saved file is expected to hold the default map. Then Send Map starts at 7300, and the bursts must be the request followed by the default map message. This pins down that a failed Get Map leaves the kept map usable for sending and not merely for saving. The save starts at 5200, the same moment as in the existing timeout scenario, so the error box is expected to be up by then.

For the request I introduce MAP_REQUEST, because it is now expected in five scenarios. The existing check in the largest-map scenario uses it too, with the same bytes, so it becomes no weaker. I keep it as the text that midi_out_bursts yields, since that is what the comparisons use.

I considered answering the clear-map question with Y in the scenario of the reply cut short. What the map should look like afterwards does not follow from any check here, so I would be making up an expectation. I leave that scenario at N and add only the check of the request.

The checks after a send should compare whole lists of bursts rather than search for one burst, so that an unexpected extra message also fails. The short-map scenario additionally looks for the map in box.txt, which shows that the box still holds the same map after getting it back. The comment at the top has to mention sending a fetched or kept map, and its sentence about reading the map back then holds for the sending scenario as well.

@@ -1,6 +1,7 @@
 // syncutil itself with the sync box, through its menus: what Send Map, Start Writing and Stop
-// Writing put on MIDI OUT, Get Map of the box's largest map, and the replies that go wrong. The
-// map after each exchange is read back from a file the user saves, byte for byte.
+// Writing put on MIDI OUT, Get Map of the box's largest map and of a short one, Send Map of a
+// map that was fetched or kept, and the replies that go wrong. The map after each exchange is
+// read back from a file the user saves, byte for byte.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,19 +19,41 @@
 // Past the title box and the card's info box.
 const std::string START = "at 100 key Space\nat 300 key Space\n";
 
+// What Get Map puts on MIDI OUT to ask the box for its map.
+const std::string MAP_REQUEST = "F0 00 00 2F 01 F7";
+
 // The File menu's Save under NAME from time MS on (the status box stays a second), then the
-// menu closed and the program quit.
-std::string save_and_quit(int ms, const std::string& name) {
+// menu closed at MS + 2000.
+std::string save_map(int ms, const std::string& name) {
     std::ostringstream s;
     s << "at " << ms << " key Esc\n"
       << "at " << ms + 100 << " key F2\n"
       << "at " << ms + 200 << " key S\n"
       << "at " << ms + 300 << " type " << name << "\n"
       << "at " << ms + 400 << " key Enter\n"
-      << "at " << ms + 2000 << " key Esc\n"
-      << "at " << ms + 2100 << " key Alt-X\n"
-      << "at " << ms + 2200 << " key Enter\n";
+      << "at " << ms + 2000 << " key Esc\n";
     return s.str();
+}
+
+// The Song Map menu's Send Map from time MS on, then the menu closed at MS + 1300.
+std::string send_map(int ms) {
+    std::ostringstream s;
+    s << "at " << ms << " key F3\n"
+      << "at " << ms + 100 << " key M\n"
+      << "at " << ms + 1300 << " key Esc\n";
+    return s.str();
+}
+
+// The program quit from time MS on.
+std::string quit(int ms) {
+    std::ostringstream s;
+    s << "at " << ms << " key Alt-X\n"
+      << "at " << ms + 100 << " key Enter\n";
+    return s.str();
+}
+
+std::string save_and_quit(int ms, const std::string& name) {
+    return save_map(ms, name) + quit(ms + 2100);
 }
 
 std::string bytes_of(const std::vector<int>& values) {
@@ -91,8 +114,7 @@
     const std::string script = "syncbox box.txt\n" + START +
                                "at 500 key F3\nat 600 key M\nat 1800 key Esc\n"
                                "at 1900 key F4\nat 2000 key W\nat 3200 key Esc\n"
-                               "at 3300 key F4\nat 3400 key p\nat 4600 key Esc\n"
-                               "at 4700 key Alt-X\nat 4800 key Enter\n";
+                               "at 3300 key F4\nat 3400 key p\n" + save_and_quit(4600, "SENT");
     const ScenarioResult run = run_scenario("syncutil", script);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(midi_out_bursts(run),
@@ -103,6 +125,8 @@
     const std::string box = run.file("box.txt");
     EXPECT_TRUE(shows(box, "\nF0 7E 00 04 00 00 60 00 00 00 00 00 00 F7\n")) << box;
     EXPECT_TRUE(shows(box, "\nF0 00 00 2F 02 20 00 1E 60 00 00 00 0C 03 7F 7F 0B F7\n")) << box;
+    // Sending left the user's own map as it was.
+    EXPECT_EQ(run.file("SENT.MAP"), map_file_of(DEFAULT_TEMPO_MAP));
 }
 
 TEST(SyncutilWithTheBox, GetMapFetchesTheLargestMapWhole) {
@@ -114,11 +138,28 @@
     const ScenarioResult run =
         run_scenario("syncutil", script, {}, {{"box.txt", hex_line(boxMap) + "\n"}});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(midi_out_bursts(run), (std::vector<std::string>{"F0 00 00 2F 01 F7"}));
+    EXPECT_EQ(midi_out_bursts(run), (std::vector<std::string>{MAP_REQUEST}));
     EXPECT_TRUE(shows(run.screen(1), "383       1023:03:3        Continue")) << run.screen(1);
     const std::string saved = run.file("BOX.MAP");
     EXPECT_EQ(saved.size(), 1576u);
     EXPECT_EQ(saved, map_file_of(boxMap));
+}
+
+TEST(SyncutilWithTheBox, AShortMapFetchedAndSentBackGoesOutAsItCame) {
+    // Get Map, the map saved, then Send Map: the box gets its own map back, not the one the
+    // program starts with.
+    const std::vector<int> boxMap = tempo_map(3);
+    const std::string script = "syncbox box.txt\n" + START +
+                               "at 500 key F3\nat 600 key G\n" + save_map(3000, "SHORT") +
+                               send_map(5100) + quit(6500);
+    const ScenarioResult run =
+        run_scenario("syncutil", script, {}, {{"box.txt", hex_line(boxMap) + "\n"}});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(midi_out_bursts(run),
+              (std::vector<std::string>{MAP_REQUEST, hex_line(boxMap)}));
+    EXPECT_EQ(run.file("SHORT.MAP"), map_file_of(boxMap));
+    const std::string box = run.file("box.txt");
+    EXPECT_TRUE(shows(box, hex_line(boxMap))) << box;
 }
 
 TEST(SyncutilWithoutAnswer, GetMapTimesOutAfterMoreThanSixtyTicksAndKeepsTheMap) {
@@ -134,6 +175,19 @@
     EXPECT_FALSE(shows(run.screen(1), "TIMEOUT"));
     EXPECT_TRUE(shows(run.screen(2), "TIMEOUT: No response to dump request")) << run.screen(2);
     EXPECT_FALSE(shows(run.screen(2), "Clear map"));
+    EXPECT_EQ(midi_out_bursts(run), (std::vector<std::string>{MAP_REQUEST}));
+    EXPECT_EQ(run.file("KEPT.MAP"), map_file_of(DEFAULT_TEMPO_MAP));
+}
+
+TEST(SyncutilWithoutAnswer, TheKeptMapStillGoesOutAfterATimeout) {
+    // Get Map without a box, its error box closed and the map saved, then Send Map.
+    const std::string script = START +
+                               "at 500 key F3\nat 600 key G\n" + save_map(5200, "KEPT") +
+                               send_map(7300) + quit(8700);
+    const ScenarioResult run = run_scenario("syncutil", script);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(midi_out_bursts(run),
+              (std::vector<std::string>{MAP_REQUEST, hex_line(DEFAULT_TEMPO_MAP)}));
     EXPECT_EQ(run.file("KEPT.MAP"), map_file_of(DEFAULT_TEMPO_MAP));
 }
 
@@ -151,6 +205,7 @@
     EXPECT_TRUE(shows(run.screen(1), "TIMEOUT: Incomplete dump request (please clear map)"))
         << run.screen(1);
     EXPECT_TRUE(shows(run.screen(2), "Clear map: Are you sure? N")) << run.screen(2);
+    EXPECT_EQ(midi_out_bursts(run), (std::vector<std::string>{MAP_REQUEST}));
     EXPECT_EQ(run.file("KEPT.MAP"), map_file_of(DEFAULT_TEMPO_MAP));
 }
 
